When an action timer's callback throws, nothing logged says which timer id failed. An expiry that arrives after its timer was removed or replaced is dropped without a trace. Make both cases traceable by timer id in the log, without changing which callbacks run or how failures propagate.

An expiry enters the game, looks its id up in `events_`, and returns at once if the entry is missing or has another generation. That return is correct, but it is silent, so a turn time-out that lost the race for the game lock looks the same as one that never fired. On the other path `callback(g)` is called bare. The timer service documents that it logs a thrown failure as "timer callback failed: ...", but it only holds an opaque function and cannot name the id.

I put both messages in `triggerEvent`, because that is where the id, the expected generation and the outcome are all known. The late expiry is a normal race, so it gets a debug line. A throwing callback is a real fault, so it gets an error line. I catch everything and rethrow: swallowing the exception would change what the timer service sees, and it already reports the exception's text, so my line only needs to supply the id. The price is two error lines for one failure, which I accept.

The lookup has to remember what it found, so that the debug line can be written after `mutex_` is released. I keep the filed generation in a local variable, with 0 meaning that there is no entry. This is safe because `nextGeneration_` starts at 1. Suppose "A" is armed as generation 1 and replaced by generation 2 while the first expiry waits. Today the expiry returns silently; with the new lines it still runs nothing, but logs that a newer timer is armed under "A". If "A" was removed instead, the line says that no timer is armed under it. If the callback of "A" throws, the log now names "A" and the same exception continues outwards.

A test should pin down that a replaced timer's late expiry leaves the newer entry armed and runs no callback, and that a throwing callback yields an error line with the id while the exception still reaches the timer service. The entry is erased before the callback runs, as it is today, so a failed timer does not stay armed. The comment above the function says that a late expiry does nothing, so it has to mention the debug line.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "game/teen/game.h"
+#include "platform/logger.h"
 #include "platform/random.h"
 
 namespace teen {
@@ -57,18 +58,32 @@
 }
 
 // Runs on the timer service's thread. A timer that was removed or replaced while its expiry waited for the
-// game lock finds another generation (or nothing) under its id and does nothing.
+// game lock finds another generation (or nothing) under its id and does nothing but note it at debug.
 void TimerManager::triggerEvent(const std::string& id, uint64_t generation) {
   game_.Enter([&](GameGuard& g) {
     std::function<void(GameGuard&)> callback;
+    uint64_t filed = 0;  // The generation found under the id; 0 (never given out) when there is none.
     {
       std::lock_guard lock(mutex_);
       auto it = events_.find(id);
-      if (it == events_.end() || it->second.generation != generation) return;
-      callback = std::move(it->second.event.Callback);
-      events_.erase(it);
+      if (it != events_.end()) filed = it->second.generation;
+      if (filed == generation) {
+        callback = std::move(it->second.event.Callback);
+        events_.erase(it);
+      }
     }
-    callback(g);
+    if (filed != generation) {
+      platform::log::Debug("action timer {} expired too late: {} under its id", id,
+                           filed == 0 ? "no timer is armed" : "a newer timer is armed");
+      return;
+    }
+    try {
+      callback(g);
+    } catch (...) {
+      // The timer service reports what was thrown, but does not know the id.
+      platform::log::Error("action timer {}: its callback failed", id);
+      throw;
+    }
   });
 }
 
